The output file tests do not cover an item that fails after the user has agreed to replace an existing file. Add coverage showing that the old file keeps its content while the new data is being written and after the unfinished output is dropped, and that no stray file stays behind. Losing the user's old file here would be serious.

The output rules promise that an existing file is replaced by a complete, checked one. CreateOutputFile opens the new data under a temporary name beside the old file, and CommitOutputFile renames it into place afterwards. The check just before RenameAnswers covers a kept file, where n.txt still reads "old", but in that situation no output is ever opened. The situation where the answer is yes and the item then breaks off has no test. If CreateOutputFile truncated the old file directly, a finished replacement would still end with the right content, so this gap could hide a real regression.

I drive CreateOutputFile directly with a local FileAccess, because the test has to stop between creation and commit. FileAccess deletes a file it created when it is released while still open, so letting the object go out of scope is the natural way to imitate a failed item. Calling CloseAndRemove instead would test an explicit cleanup and would miss the automatic one.

Content alone cannot reveal a leftover temporary file, so the fixture also needs to count what stands in its folder. I use FileSearch with the mask "*", since the fixture makes that folder the current one and the search leaves out "." and "..". Counting avoids tying the test to the spelling of the temporary name. It does assume that a new TempDir starts empty, which is probably so.

With k.txt holding "old" and the answer "Y", the test writes "new" without closing the output. At that point the folder should hold two entries and k.txt should still read "old". Once the FileAccess is gone, one entry should remain, again with "old". An implementation that overwrote k.txt in place would show one entry during the write, and one that forgot the cleanup would show two at the end, so the two counts catch different mistakes.

@@ -60,6 +60,16 @@
     return std::string(bytes.begin(), bytes.end());
   }
 
+  // Number of entries in the test's folder, temporary files included.
+  int EntryCount() {
+    FileSearch search;
+    search.SetMask("*");
+    FoundFile found;
+    int count = 0;
+    while (search.NextMatch(found)) count++;
+    return count;
+  }
+
   TempDir dir_;
   std::unique_ptr<ScopedCurrentDir> here_;
   ExtractCommand command_;
@@ -105,6 +115,24 @@
   EXPECT_FALSE(Create(name, &skipped));
   EXPECT_TRUE(skipped);
   EXPECT_EQ(Content("n.txt"), "old");
+}
+
+// An item that fails after a Y: its output is released while still open.
+TEST_F(OutputFileTest, UnfinishedReplacementKeepsTheOldFile) {
+  ScopedUi scope(ui_);
+  ASSERT_TRUE(WriteWholeFile(dir_.File("k.txt"), "old"));
+  ui_.replaceAnswers = {"Y"};
+  char name[kMaxPath] = "k.txt";
+  bool skipped = true;
+  {
+    FileAccess out;
+    ASSERT_TRUE(CreateOutputFile(command_, &out, name, 0, 3, &skipped, nullptr));
+    out.WriteBytes("new", 3);
+    EXPECT_EQ(EntryCount(), 2);  // the old file and the temporary one
+    EXPECT_EQ(Content("k.txt"), "old");
+  }
+  EXPECT_EQ(EntryCount(), 1);
+  EXPECT_EQ(Content("k.txt"), "old");
 }
 
 TEST_F(OutputFileTest, RenameAnswers) {
